The statement builder in the instruction tests always writes an address or offset in bytes, while immediates can already carry a unit. Let a test give an address literal a unit too, and cover word and instruction-cell units: where such addresses resolve, what a store and a jump do with them, and that an integer load's limits apply to the byte count. Existing byte addresses must keep their meaning.

Both `at` overloads that take a number build `Value(a, 'b')` or `Value(off, 'b')`, so the unit is fixed before the address is made. For a literal labelled `b`, `Value::value()` returns `val` directly; any other label goes through the conversion that uses the CPU's unit sizes. Statements built through these overloads therefore never take a scaled literal into an address. That matters because `check_value` compares `Val.value()` with the encoding limits and `resolve` must return a byte address, so a unit lost on the way would give a wrong target or let an oversized address through.

I give each numeric overload a trailing `unit` parameter that defaults to `'b'`, as `imm` probably does already. Calls such as `at(16)` and `at(-4, gp(1))` then still produce the same `Value`. The alternative is to have each test fill `cur.VAL` and call `setAddrValue` or `setAddrRegOffset` by hand, but that repeats the order of steps that the helper exists to hide. Overload resolution stays unambiguous: a `char` second argument cannot become an `IReg`, whose one-argument constructors are explicit and take a terminal or a stream.

The most useful values are those where the raw number and the byte count lead to different outcomes. Take an integer load from 262144 words. With the present overload a test can only write `at(1048576)`, which stores 1048576 with label `b` and says nothing about scaling. With the unit it writes `at(262144, 'w')`, which is 1048576 bytes, one past the maximum of 1048575, and must be refused. A check on the raw 262144 would wrongly accept it. Likewise an offset of 4096 words is 16384 bytes, just above 16383, although 4096 itself lies well inside the range. On the accepting side, 262143 words are 1048572 bytes, and -4096 words are exactly the lower bound of -16384.

For resolution, 4 words should give byte 16 while a plain 4 stays 4, and -2 words from a base of 100 should give 92. I also want to see the result when an instruction runs: a store at 1023 words must land in the word at 4092, and a jump of -2 instruction cells from pc 64 must reach 56. The negative offsets matter because the scaling has to keep the sign. Using `i` for the jump exercises a second unit, which is also four bytes, so the test shows that the label is accepted but cannot tell it apart from `w`.

The refusal messages need exact expectations, since they print the value in bytes and not the number as written. `expect_refused` takes that text and also checks the statement line, so the new test has to stand after that helper. I leave the `f` unit out, because the word and instruction units already show that scaling reaches both numeric address forms. The emulator itself needs no change: its address type already documents that it holds bytes.

@@ -70,8 +70,9 @@
         cur.IMMFLOAT.value = x;
         return *this;
     }
-    Stmt& at(ssize_t a) {  // @a
-        cur.VAL = Value(a, 'b');
+    // The unit works as in imm: at(4, 'w') is the address of byte 16.
+    Stmt& at(ssize_t a, char unit = 'b') {  // @a or @a/unit
+        cur.VAL = Value(a, unit);
         cur.setAddrValue();
         return *this;
     }
@@ -85,8 +86,8 @@
     }
     // VAL has to hold the offset before setAddrRegOffset is called, because that call builds the
     // address from both VAL and the register added last.
-    Stmt& at(ssize_t off, IReg base) {  // @off(base)
-        cur.VAL = Value(off, 'b');
+    Stmt& at(ssize_t off, IReg base, char unit = 'b') {  // @off(base) or @off/unit(base)
+        cur.VAL = Value(off, unit);
         ireg(base);
         cur.setAddrRegOffset(regi);
         return *this;
@@ -645,6 +646,30 @@
                                                   262143, 33554431, 131071, 2097151, 4194303}),
                          [](const auto& info) { return "R" + std::to_string(info.param.iregs); });
 
+TEST_F(Machine, AddressLiteralsCountInTheirUnit) {
+    R(1, 100);
+    EXPECT_EQ(Stmt().at(4).cur.ADDR.resolve(cpu_.get()), 4u);
+    EXPECT_EQ(Stmt().at(4, 'w').cur.ADDR.resolve(cpu_.get()), 16u);
+    EXPECT_EQ(Stmt().at(-2, gp(1), 'w').cur.ADDR.resolve(cpu_.get()), 92u);
+    // The built instruction uses the same bytes when it runs.
+    R(2, 77);
+    exec(Stmt().r(2).at(1023, 'w'), Instr::store);
+    EXPECT_EQ(mem_->word(4092), 77);
+    cpu_->PC(64);
+    exec(Stmt().at(-2, special(IReg::PC), 'i'), Instr::jump);
+    EXPECT_EQ(cpu_->PC(), 56);
+
+    // The limits apply to the bytes. The refused numbers would lie inside their ranges if they
+    // were compared as written.
+    EXPECT_NO_THROW(Stmt().r(1).at(262143, 'w').make(Instr::load));
+    expect_refused([] { Stmt().r(1).at(262144, 'w').make(Instr::load); },
+                   "@addr=1048576 outside of valid range [0,1048575]", "address in words");
+    EXPECT_NO_THROW(Stmt().r(1).at(-4096, special(IReg::SP), 'w').make(Instr::load));
+    expect_refused([] { Stmt().r(1).at(4096, special(IReg::SP), 'w').make(Instr::load); },
+                   "offset value in @Offset(Reg)=16384 outside of valid range [-16384,16383]",
+                   "offset in words");
+}
+
 TEST_F(Machine, ConversionsCheckTheirRegisters) {
     // The two conversions take their operands in opposite order, destination first, so each one
     // checks the integer and float limits in different slots. sp is refused although it is an
